When parseScript refuses a script, the caller's Script is left with whatever came before the bad line, and its timed events are not sorted, although Script promises events sorted by time. A refused point has a similar effect in parseTarget: it wipes the caller's target and can leave half a point behind. A caller that carries on after a failure, or that adds a second script to a good one, then works with input nobody wrote. A refused parse should leave the caller's Script or ScriptTarget exactly as it was. Accepted input and error messages must stay the same.

parseScript writes into the caller's Script while it is still reading lines. Each good event goes straight into script.events and each good step into script.steps, and a bad line returns false from inside the loop. The stable_sort comes after the loop, so a refused text never reaches it. The caller is left with a prefix of the script whose events may also be out of order, which breaks the promise in the Script declaration that events are sorted by time.

Take a text whose three lines are "2 key 6", "1 key 18" and "tap 1,2,3". The third line is refused, because its target is a bad point. With the present code and an empty Script, the call returns false with an error for line 3, but script.events holds two entries, with time 2 first and time 1 second. If the Script already held a good event at time 3, the sequence is 3, 2, 1. With the new code the empty Script stays empty, and the other one keeps only its event at time 3.

parseTarget has the same fault on a smaller scale. It resets t before it knows whether the word is good, then reads the two coordinates directly into t.point. For a target whose path is "door" and the word "1,2,3", the first coordinate is read as 1 and the rest, "2,3", is refused. The function returns false, yet t now has isPoint set, x at 1 and an empty path. After the change t still has the path "door" and isPoint false. An empty word already returns before t is touched, so that case needs nothing.

The remedy in both functions is to build the result in a local object and hand it over once no refusal is possible. In parseTarget that means assigning the finished ScriptTarget to t at the end. That also keeps the reset useful for good words: the whole target is replaced, so no coordinates or path from an earlier use survive. In parseScript it means collecting into a local Script and adding its events and steps to the caller's lists after the loop.

I consider two other ways for parseScript. Clearing the caller's Script on failure is shorter, but it would throw away a script that was loaded earlier, and the function is meant to add to what is there. Remembering the old list sizes and cutting back on each error return would also work, but it needs the same care at both returns and at any return added later. With a local Script, the error paths can stay as they are, because they have nothing to undo.

The order on success has to remain exactly the same. The new events are inserted after the ones the caller already has, and the stable_sort still runs over the whole combined list. Events with equal times therefore keep their order, with earlier ones in the Script coming before new ones. Steps are appended in file order, as now. Sorting only the local events would not be enough, since a second script may contain times that fall between those of the first.

Most callers stop when parseScript returns false, so they notice no difference. The scene bench calls it without testing the result. If one of its scripts were ever refused, it would now get no input from that text instead of the lines before the mistake. Its scripts are probably all valid, so I expect its normal runs to be the same. The comments that describe the partial result become false, so they have to state the new behaviour.

A test should pin the three-line example against both an empty Script and one that already holds an event and a step, and check that the contents are unchanged after the refusal. It should also add two good texts with interleaved and equal times to one Script, to fix the order on success. For parseTarget, a target with a path should survive "1,2,3", and a target that was a point should become a clean path after the word "door", with isPoint false and both coordinates back at 0.

@@ -2,8 +2,9 @@
  * Reads a script file and parses its text into two lists. readScriptFile fetches the text within a
  * size limit; parseScript cuts it into lines and words and sends each line to parseTimed or
  * parseStep. Timed events are sorted by time, while steps keep the order of the file and remember
- * their line. The first bad line ends the parse with its number in the message. Step words may be
- * in either case, but the words of a timed line must be in lower case.
+ * their line. The first bad line ends the parse with its number in the message, and the caller's
+ * script then stays as it was. Step words may be in either case, but the words of a timed line must
+ * be in lower case.
  */
 #include "desktop/script/script.h"
 
@@ -197,22 +198,30 @@
 }
 
 // A comma makes the word a point, so a node with a comma in its name cannot be named this way.
-// "640,384" gives x 640 and y 384; "1,2,3" is refused because "2,3" is not a number. The target is
-// reset first, so nothing of an earlier use remains.
+// "640,384" gives x 640 and y 384; "1,2,3" is refused because "2,3" is not a number. A good word
+// replaces the whole target, so nothing of an earlier use remains; a bad one leaves it untouched.
 bool parseTarget(const std::string& word, ScriptTarget& t) {
     if (word.empty()) return false;
-    t = ScriptTarget();
+    ScriptTarget parsed;
     size_t comma = word.find(',');
     if (comma == std::string::npos) {
-        t.path = word;
-        return true;
-    }
-    t.isPoint = true;
-    return readCoordinate(word.substr(0, comma), t.point.x) && readCoordinate(word.substr(comma + 1), t.point.y);
-}
-
-// Adds to the script without clearing it, and on failure the lines before the bad one stay in it.
+        parsed.path = word;
+    } else {
+        parsed.isPoint = true;
+        if (!readCoordinate(word.substr(0, comma), parsed.point.x) ||
+            !readCoordinate(word.substr(comma + 1), parsed.point.y)) {
+            return false;
+        }
+    }
+    t = parsed;
+    return true;
+}
+
+// Adds to the script without clearing it. On failure the script stays as it was, without the lines
+// before the bad one.
 bool parseScript(const std::string& text, Script& script, std::string& error) {
+    // The lines gather here and reach the caller's script only when all of them are good.
+    Script parsed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -242,7 +251,7 @@
                 error = "script line " + std::to_string(number) + ": " + why;
                 return false;
             }
-            script.events.push_back(e);
+            parsed.events.push_back(e);
         } else {
             ScriptStep s;
             s.line = number;
@@ -250,11 +259,14 @@
                 error = "script line " + std::to_string(number) + ": " + why;
                 return false;
             }
-            script.steps.push_back(s);
-        }
-    }
-    // Events with equal times keep their order in the file, so a touch that begins and ends at the
-    // same second still begins first.
+            parsed.steps.push_back(s);
+        }
+    }
+    script.steps.insert(script.steps.end(), parsed.steps.begin(), parsed.steps.end());
+    script.events.insert(script.events.end(), parsed.events.begin(), parsed.events.end());
+    // The whole list is sorted, since the script may have held events before. Events with equal
+    // times keep their order in the file, so a touch that begins and ends at the same second still
+    // begins first.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return true;
